On a closed polyline, a parameter that rounding carries slightly past an end of the range is evaluated at the opposite end. Just above the period it lands on the first segment, and just below zero on the closing one. The derivative then belongs to the wrong side of the corner at point 0, and the corrected parameter handed back is off by almost a whole period. Within `Math::paramEpsilon` of an end, such a parameter should stay at that end, for evaluation and stepping alike. Parameters further out should still wrap, and open polylines should behave as before.

`Locate` corrects the parameter before it picks a segment. On a closed polyline it leaves a `t` equal to `tmax` alone, and its comment gives the reason: the end of a closed curve has to stay distinct from its start. The test that protects this is exact, though. Any `t` below 0.0 or above `tmax`, by however little, goes through the `floor` wrap, so the distinction holds for the exact period and fails for its neighbouring doubles.

Take a closed unit square with points (0,0), (1,0), (1,1), (0,1), so `tmax` is 4. A caller that adds up steps may arrive at the next double after 4, about 4 + 8.9e-16. The present lines wrap it to about 8.9e-16, which is segment 0 with chord (1,0). The curve is really at its end, where the closing segment from (0,1) to (0,0) has chord (0,-1). At the other end, -1e-16 has 4 added to it, and the sum rounds to exactly 4. That selects the closing segment although the caller means the start, where the chord is (1,0).

The point itself hardly moves, because both ends are point 0. That makes the fault easy to miss when only positions are compared. The derivative changes to the other side of the corner, and since `t` is passed by reference, the caller also reads back a parameter almost a period away from the one it passed. A loop that continues from the corrected value could start the curve again. The curve interface already promises that the correcting evaluators put a parameter within `Math::paramEpsilon` of an end onto that end before they wrap, so this is a departure from the contract and not a matter of taste.

The cure is to wrap only when `t` lies further than `Math::paramEpsilon` outside the range, and to let the clamp that follows anyway deal with the rest. With the square, 4 + 8.9e-16 then becomes 4 and keeps the closing segment, while -1e-16 becomes 0 and keeps segment 0. A real excursion such as -0.5 still wraps to 3.5, and 4.5 still wraps to 0.5. A parameter already inside the range is not touched, so there is no need to snap values from the inside: they are in the right segment already.

One alternative is to call `CorrectParameter` from `Locate`. That would also move parameters just inside an end, and I would have to check how it treats a `t` exactly equal to the period, which `Locate` must leave alone. I prefer to keep the rule here, where the seam comment already states it. I also don't want to reuse `kVertexSnap`, because it answers a different question, namely which vertex a step should aim for, whereas `Math::paramEpsilon` is the tolerance the interface names for the ends.

`Step` has its own copy of the correction, and that copy wraps even an exact `tmax` to 0. If only `Locate` changed, the two would disagree about where a parameter near the seam sits, so both should use one small function in the unnamed namespace. For `t` equal to 4 the step remains 1: today the walk goes from 0 to vertex 1, and afterwards `next` is 5 and the distance from 4 is again 1. Just outside an end, the step is now taken from that end, so it is a full segment there too.

Non-finite input keeps its present meaning, the start of the curve, in both places. The open case is still a plain clamp. The wrap can still round up to `tmax` or leave a tiny excess, so the clamp after it has to stay. Dividing by `tmax` is safe in `Locate`, because it returns early with fewer than two points, and I rely on `Step` having the same guard.

A test should use the closed square and check the derivative and the corrected parameter at the doubles next to 4 and at -1e-16, expecting (0,-1) with 4 and (1,0) with 0. It should also pin 4 itself, -0.5 giving 3.5, and 4.5 giving 0.5, so that ordinary wrapping stays covered. For `Step`, values of 1 at 0, at 4 and just past 4 would show that it follows the same rule.

@@ -3,9 +3,10 @@
  * of a parameter picks the segment and the fraction is the position along it. Locate makes that
  * split, and corrects the parameter, for the point and derivative members; Trimmed cuts its pieces
  * through PointOn. A closed polyline has one more segment, from the last point back to point 0,
- * and its point count is its period. Nothing is stored beyond the base's points and caches, so
- * Rebuild only syncs the upper index and drops the caches. The conversions to splines use the same
- * vertex numbering for their parameters.
+ * and its point count is its period; a parameter that rounding puts just past either end of that
+ * period stays at that end. Nothing is stored beyond the base's points and caches, so Rebuild only
+ * syncs the upper index and drops the caches. The conversions to splines use the same vertex
+ * numbering for their parameters.
  */
 #include "platform/vw2math/pointdef/polyline.h"
 
@@ -25,6 +26,20 @@
 // A parameter this close below a vertex counts as on it, so that the step reaches the next vertex
 // rather than the one rounding left just ahead.
 constexpr double kVertexSnap = 1e-9;
+
+// The parameter brought into [0, tmax], tmax > 0: clamped on an open polyline, wrapped by whole
+// periods on a closed one. One that is not a number names no segment and gives the start, as
+// CorrectParameter takes it.
+double IntoRange(double t, double tmax, bool closed) {
+  if (!std::isfinite(t)) return 0.0;
+  // The end of a closed curve stays distinct from its start, also for a t that rounding has put
+  // just outside the range: wrapping it would move it to the other side of the corner at point 0.
+  // With 4 points, -0.5 becomes 3.5, but -1e-16 becomes 0 and 4 + 1e-15 becomes 4.
+  if (closed && (t < -Math::paramEpsilon || t > tmax + Math::paramEpsilon))
+    t -= std::floor(t / tmax) * tmax;
+  // Takes up the small excess left above, and the rounding of the shift.
+  return std::clamp(t, 0.0, tmax);
+}
 
 } // namespace
 
@@ -174,10 +189,8 @@
 // The sag is ignored because a straight segment has none; the step runs to the next vertex.
 double MbPolyline::Step(double t, double) const {
   if (pointList.Count() < 2) return detail::kMinParamStep;
-  double tmax = GetTMax();
-  if (!std::isfinite(t)) t = 0.0;
-  if (closed) t -= std::floor(t / tmax) * tmax;
-  t = std::clamp(t, 0.0, tmax);
+  // The end of a closed curve is not wrapped here either; the step from it is 1, as from point 0.
+  t = IntoRange(t, GetTMax(), closed);
   // At t = 1.9999999995 the snap counts vertex 2 as reached, so next is 3 and the step is about 1
   // instead of 5e-10.
   double next = std::floor(t + kVertexSnap) + 1.0;
@@ -273,17 +286,7 @@
 bool MbPolyline::Locate(double& t, int& k, double& u) const {
   int n = int(pointList.Count());
   if (n < 2) return false;
-  double tmax = GetTMax();
-  // A parameter that is not a number names no segment: the start, as CorrectParameter takes it.
-  if (!std::isfinite(t)) t = 0.0;
-  if (closed) {
-    // A t equal to tmax is not wrapped, so the end of a closed curve stays distinct from its
-    // start. With 4 points, -0.5 becomes 3.5.
-    if (t < 0.0 || t > tmax) t -= std::floor(t / tmax) * tmax;
-    t = std::clamp(t, 0.0, tmax);
-  } else {
-    t = std::clamp(t, 0.0, tmax);
-  }
+  t = IntoRange(t, GetTMax(), closed);
   int segs = closed ? n : n - 1;
   // At t = tmax the floor would name a segment past the last one; the minimum gives the last
   // segment with u = 1, for 4 open points k = 2 at t = 3.
